The test that walks the running machine's TCP tables looks only for an IPv4 listener. The reader exists to learn who owns the far end of a loopback connection, yet an established connection is never looked for in the live tables, and neither is any IPv6 socket. Please have the live checks cover a listener and both ends of a connection to it, over IPv4 and, where the machine has it, over IPv6. The fixed lines should also pin a remote address with distinct bytes and refuse a malformed remote address or port.

The table reader is there so that the debugger can tell which user owns the socket at the other end of a loopback connection. That question is about an established connection, and its answer is the owner of one particular entry. The live test opens a listener, walks the tables and counts entries in the listen state with the right port, address and owner. It therefore proves something close to what the program needs, but not the thing itself.

Concrete values make the gap clear. Suppose the listener gets port 13897 and a client connects to it from port 54321. The tables then hold an entry with local port 54321 and remote port 13897 in state 0x01, and a mirrored one for the accepted socket. The present condition demands `kTCPStateListen`, which is 0x0A, so both entries are passed over. If the walk lost them altogether, `found` would still be 1 and the test would still pass.

The condition also never looks at `entry.remote`. For a listener the remote side should be the unspecified address with port 0, and nothing in the live test says so. For a connection the remote side is essential, because it is what distinguishes one end from the other. So the count has to match on both addresses and both ports, as well as on the state and the owner.

The second gap is the address family. The socket is `AF_INET`, so the live test depends only on the IPv4 table. `ForEachTCPTableEntry` promises the entries of both tables, and a table that cannot be read silently gives no entries. If the IPv6 table were never opened, the present test would not notice. A debugger connection over `::1` would then probably find no owner, which is a failure worth catching here.

I move the counting into `CountOwnEntries`, which takes the state and both ends and returns how many entries match. It keeps the comparison against `geteuid()` and the habit of counting instead of setting a flag, so an entry reported twice still fails. Each expectation does its own walk. One walk collecting all matches would be cheaper, but a separate count makes a failure point straight at the socket that is missing or doubled.

The sequence of steps goes into `ExpectSocketsListed`, which receives a listening socket and the texts for the loopback and unspecified addresses. It fetches the port with `getsockname`, checks the listener, connects a client, accepts it and checks both ends. The two families differ only in how the listener is bound and in those two texts, so copying the whole sequence into each test would only invite the copies to drift apart. The caller owns the listener and closes it afterwards, even if an assertion inside the helper returns early.

Accepting the connection before reading the tables matters. A completed connection that still waits in the listener's queue has no file of its own, and the kernel may report it without a useful owner. After `accept`, the socket belongs to this process, so the comparison with `geteuid()` is fair. `accept` also gives me the client's address, so its port comes from the kernel directly and not from the table under test.

Both ports are needed in host order, and they can sit in a `sockaddr_in` or a `sockaddr_in6`. A small function, `PortOf`, chooses by `ss_family` and applies `ntohs`. With ports 13897 and 54321 as above, the client end is expected as local 54321 and remote 13897, and the accepted end as the reverse. Under the new lines each of these must be counted exactly once, so a reader that confused local with remote on one side would fail.

IPv6 is not available everywhere. The kernel may refuse the socket, or the loopback interface may have no `::1`, in which case `bind` fails. I treat both as a reason to skip, because they describe the machine and not the reader. `GTEST_SKIP` reports this openly, whereas a plain return would look like a pass. Once `bind` has succeeded, `listen` and everything after it are asserted normally. The cost is that any other reason for those two calls to fail also ends in a skip, which I accept.

In the IPv4 test a failing `socket` or `bind` still fails the test as it does today. The test keeps its name, and its checks on the listener become stricter, since the remote side must now be `::ffff:0.0.0.0` with port 0. That expectation agrees with the fixed listener lines, where `00000000:0000` is read as exactly that address and port.

The fixed lines deserve a little more on the remote side as well. The existing connection case has `0100007F` at both ends, so its two middle bytes are both zero and a parser that swapped them would go unnoticed. I add a case with the remote word `0302017F`. On a little-endian machine this is the byte sequence 7F 01 02 03, so the expected text is `::ffff:127.1.2.3`. Its local port is `FFFF`, which must come out as 65535 and so pins the top of the port range too.

The neighbouring refusals for a missing colon, a digit that is not hexadecimal and a sign all damage the local address and leave the remote one as `00000000:0000`. I add a short remote address, a short remote port and a remote address with a `G` in it. For example, `100007F:D431` has seven digits where the IPv4 table has eight. The header promises false for any line without the table's exact shape, so the expected verdict follows from the contract, whichever end is damaged.

I considered also asserting that IPv4 entries come before IPv6 ones, since the header states that order. It would need both listeners open at once and a record of positions, and it says nothing about finding an owner, so I leave it out. I also prefer not to test the bound on the number of lines, because a live machine gives no controlled way to reach it.

What the tests should pin down is therefore this: a listener with an empty remote side, and each end of an accepted connection, counted once with the right owner in each family the machine supports. The state 0x01 gets a named constant next to the tests, because the header names only the listen state. The opening comment has to change too, since it speaks of a single socket and of two tests. After this it describes the listener, the connection and both families.

@@ -2,8 +2,9 @@
  * Checks the reader of the kernel's TCP socket tables from two sides. Fixed text lines go through
  * ParseTCPTableLine, which must either refuse a line or fill an entry whose addresses, ports,
  * state and owner match the case. Then ForEachTCPTableEntry walks the running machine's tables and
- * must come upon a socket that the test has just opened. Both tests compare addresses as IPv6
- * text, so an IPv4 address appears in its mapped form.
+ * must come upon the sockets that a test has just opened, a listener and both ends of a connection
+ * to it, over IPv4 and over IPv6. Addresses are compared as IPv6 text, so an IPv4 address appears
+ * in its mapped form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace kq {
 namespace {
+
+// The state of both ends of an open connection, as the tables number it.
+constexpr uint8_t kTCPStateEstablished = 0x01;
 
 // One table line and the verdict on it. The fields after parsed have defaults because they are
 // compared only for lines that parse; a refused line leaves them out.
@@ -41,6 +45,26 @@
   return inet_ntop(AF_INET6, address.bytes, text, sizeof text) ? text : "";
 }
 
+// The port of an IPv4 or IPv6 socket address in host order, as the entries hold it.
+uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The walk also passes sockets of other programs, hence the match on state, both ends and owner
+// together. Counting, rather than setting a flag, also catches a socket that is reported twice.
+int CountOwnEntries(uint8_t state, const std::string& local, uint16_t localPort, const std::string& remote,
+                    uint16_t remotePort) {
+  int found = 0;
+  ForEachTCPTableEntry([&](const TCPTableEntry& entry) {
+    if (entry.state == state && entry.local.port == localPort && entry.remote.port == remotePort &&
+        AddressText(entry.local) == local && AddressText(entry.remote) == remote && entry.uid == geteuid()) {
+      ++found;
+    }
+  });
+  return found;
+}
+
 // The kernel prints each address word as the number it holds in memory, so
 // these lines are written for a little-endian machine, as i386 is.
 TEST(TCPSocketTableTest, LinesOfBothTables) {
@@ -52,6 +76,8 @@
        0, 0x0A, 1000},
       {"connection", false, "  12: 0100007F:D431 0100007F:3649 01" + tail, true, "::ffff:127.0.0.1", 54321,
        "::ffff:127.0.0.1", 13897, 0x01, 1000},
+      {"distinct remote bytes", false, "  13: 0100007F:FFFF 0302017F:3649 01" + tail, true, "::ffff:127.0.0.1", 65535,
+       "::ffff:127.1.2.3", 13897, 0x01, 1000},
       {"lower-case digits", false, "1: 0a00007f:3649 00000000:0000 0a" + tail, true, "::ffff:127.0.0.10", 13897,
        "::ffff:0.0.0.0", 0, 0x0A, 1000},
       {"IPv6 loopback", true,
@@ -78,6 +104,9 @@
       {"no colon", false, "0: 0100007F-3649 00000000:0000 0A" + tail, false},
       {"not hexadecimal", false, "0: 0100007G:3649 00000000:0000 0A" + tail, false},
       {"signed digit", false, "0: +100007F:3649 00000000:0000 0A" + tail, false},
+      {"short remote address", false, "0: 0100007F:3649 100007F:D431 01" + tail, false},
+      {"short remote port", false, "0: 0100007F:3649 0100007F:431 01" + tail, false},
+      {"remote address not hexadecimal", false, "0: 0100007F:3649 0100007G:D431 01" + tail, false},
       {"slot without colon", false, "0 0100007F:3649 00000000:0000 0A" + tail, false},
       {"slot not a number", false, "x: 0100007F:3649 00000000:0000 0A" + tail, false},
       {"wide state", false, "0: 0100007F:3649 00000000:0000 00A" + tail, false},
@@ -98,30 +127,56 @@
   }
 }
 
-// The machine's own tables read whole: a listener of this test is among them.
+// Expects the listener in the tables, then connects to it and expects both ends of the connection.
+// The caller keeps the listener and closes it.
+void ExpectSocketsListed(int listener, const std::string& loopback, const std::string& any) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const uint16_t port = PortOf(address);
+  EXPECT_EQ(CountOwnEntries(kTCPStateListen, loopback, port, any, 0), 1);
+
+  const int client = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+  // Only once it is accepted is the far end sure to be listed with this user as its owner.
+  sockaddr_storage clientAddress{};
+  size = sizeof clientAddress;
+  const int server = accept(listener, reinterpret_cast<sockaddr*>(&clientAddress), &size);
+  ASSERT_GE(server, 0);
+  const uint16_t clientPort = PortOf(clientAddress);
+  EXPECT_EQ(CountOwnEntries(kTCPStateEstablished, loopback, clientPort, loopback, port), 1);
+  EXPECT_EQ(CountOwnEntries(kTCPStateEstablished, loopback, port, loopback, clientPort), 1);
+  close(server);
+  close(client);
+}
+
+// The machine's own tables read whole: a listener of this test and a connection to it are there.
 TEST(TCPSocketTableTest, ReadsThisMachinesListener) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // The port was left at 0, so bind picks a free one and getsockname has to fetch it before the
-  // tables are searched.
+  // The port was left at 0, so bind picks a free one.
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  int found = 0;
-  // The walk also passes sockets of other programs, hence the match on state, port, address and
-  // owner together. The entry's port is in host order, unlike sin_port. Counting, rather than
-  // setting a flag, also catches a listener that is reported twice.
-  ForEachTCPTableEntry([&](const TCPTableEntry& entry) {
-    if (entry.state == kTCPStateListen && entry.local.port == ntohs(address.sin_port) &&
-        AddressText(entry.local) == "::ffff:127.0.0.1" && entry.uid == geteuid()) {
-      ++found;
-    }
-  });
+  ExpectSocketsListed(listener, "::ffff:127.0.0.1", "::ffff:0.0.0.0");
   close(listener);
-  EXPECT_EQ(found, 1);
+}
+
+// The same over IPv6, whose sockets the kernel lists in a table of their own.
+TEST(TCPSocketTableTest, ReadsThisMachinesIPv6Listener) {
+  const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // A machine without IPv6 refuses the socket or has no loopback address to bind it to.
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (listener >= 0) close(listener);
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  ASSERT_EQ(listen(listener, 1), 0);
+  ExpectSocketsListed(listener, "::1", "::");
+  close(listener);
 }
 
 }  // namespace
